When a heart fires while the player already has nine lives, "Lifes.ogg" plays but the player gains nothing, so a good move feels wasted. During play, such a heart should give ten seconds back on the level clock, as long as the level is not already ending. Below nine lives a heart should still add one life, and nine should stay the maximum.

The GE_HEART_FIRED case plays "Lifes.ogg", fetches the profile and adds a life only while getLives() is below 9. At 9 the condition fails and there is no alternative branch. The panel is then given the same number of lives again. The player therefore hears the reward sound and receives nothing, exactly when they are playing well enough to have a full stock of lives.

I want the heart to have a second use at the maximum rather than raise the maximum, because other code, such as the lives display, may rely on nine. Level time is a natural reward: the panel already offers giveTime, which takes seconds, and the player can use the time immediately. Adding points to the profile would also be possible, but it would change how scores compare between players, and I would rather leave scoring alone. I choose giveTime over addTime because the panel is fed the time played and has a separate notion of time given back, and the heart belongs to the second. Ten seconds is a balance choice, so it gets a named constant next to the one for nine lives.

The delicate case is a level that is already ending. When the clock runs out, the panel opens its time-up message, and confirming that message slides the panel out. The code that handles the end of the level probably uses the clock to tell a loss from a win, so a late heart must not move it back. I therefore give time only when the state is GS_PLAY, the time-up message is not shown, the panel is not sliding out and getTimeFraction() is below 1.0f. The fraction check also covers a clock that has reached its end before the message appears. In any of the refused cases a heart at nine lives does what it does today. The state check keeps the reward away from screens where the level is not being played.

With 8 lives, a heart gives 9 lives under both the present and the new lines, and the clock is not touched. With 9 lives in the middle of a level, say at a time fraction of 0.5, the present lines leave the lives at 9 and do nothing else for the player. The new lines also leave them at 9, but call giveTime with 10.0f. With 9 lives and a time fraction of 1.0f, the new lines give no time.

A test should pin down the step from 8 to 9 lives without any time given, and the heart at 9 lives in play with time given and the lives unchanged. It should also cover the refusals: time-up shown, panel sliding out, and a state other than GS_PLAY. How giveTime behaves when less than ten seconds have passed still has to be checked in the panel; I expect it to handle that itself, since any caller can give time early in a level.

@@ -12,6 +12,23 @@
 #include "Services/soundmanager.h"
 #include "World/food.h"
 #include "gameevents.h"
+
+namespace {
+
+// A heart adds a life up to this many.
+constexpr int HEART_MAX_LIVES = 9;
+// The seconds a heart gives back on the level clock when the lives are full.
+constexpr float HEART_FULL_LIVES_TIME = 10.0f;
+
+// Whether a heart may give time back: only in play and while the level is not ending. Once the
+// clock has run out it must stay there, as GE_PANEL_OUT tells a lost level from a won one by it.
+bool canHeartGiveTime(int state, const CGamePanel& panel) {
+  if (state != GS_PLAY) return false;
+  if (panel.isTimeUpShown() || panel.isSlidingOut()) return false;
+  return panel.getTimeFraction() < 1.0f;
+}
+
+}  // namespace
 
 void CGame::onBoardSettled(bool judged, bool matched, bool combo) {
   // Not judged: the player swapped once the board had come to rest, so the turn before is over
@@ -113,7 +130,12 @@
         services.playSound("Lifes.ogg", false, 1.0f);
         CProfile* profile = getProfile("the heart");
         if (!profile) break;
-        if (profile->getLives() < 9) profile->setLives(profile->getLives() + 1);
+        if (profile->getLives() < HEART_MAX_LIVES) {
+          profile->setLives(profile->getLives() + 1);
+        } else if (canHeartGiveTime(state, m_panel)) {
+          // No room for another life: the heart is worth time instead.
+          m_panel.giveTime(HEART_FULL_LIVES_TIME);
+        }
         m_panel.setLives(profile->getLives());
         updatePanelFromProfile();
         break;
